A form section puts a divider above each row it adds except the first, and that divider stays even when its row is hidden. Hiding the middle row of three leaves two dividers between the remaining rows, and hiding the first or last row leaves a stray line at the panel's edge. Dividers should appear only between rows that are shown, both when a row is hidden or shown after it was added and when it is already hidden on arrival. A pane could then switch single rows on and off without rebuilding the section. Sections whose rows are all shown should look as they do now.

In `addRow`, the only question asked before a `Divider` is created is whether `m_rows` is empty. That settles the divider once, at the moment of adding, from the number of rows and not from what is on screen. Afterwards nothing connects the divider to the row it was made for.

Hiding a row is ordinary Qt usage: a caller keeps the pointer and calls `setVisible(false)`. The box layout then gives that row no space, but its divider is a separate widget and keeps its place. The printer pane adds rows that it holds as members, such as `m_searchRow`, so switching one of them off is probably a natural thing for it to want. Today the clean way to do that is `clearRows` followed by adding the wanted rows again, which is heavy for a visibility change.

Take three rows A, B and C. The layout holds A, a divider, B, a divider, C. With B hidden, the present code leaves both dividers between A and C. With A hidden, the divider made for B becomes the first thing in the panel, and with C hidden, the divider made for C is the last. The rule I want is that a divider is shown when its own row is shown and at least one row above it is shown. With B hidden, B's divider goes and C's stays. With A hidden, B's divider goes because nothing is shown above it, and C's stays because B is. With C hidden, only B's divider remains.

Hiding each divider together with its own row would be simpler, but it fails when A is hidden: B is still shown, so its divider would sit at the top of the panel. The state has to be worked out over the whole sequence, so `updateDividers` goes through the layout from the top and remembers whether a shown row has already passed. A section has few rows, so running this for each visibility change costs next to nothing.

To learn about the changes, I let the panel be an event filter on its rows. `Panel` is already a private class in the anonymous namespace, so it can override `eventFilter` without any change to the declaration of `FormSection`. The alternative is a new method on the section for hiding a row, but then callers would have to remember it, and a plain `setVisible` would still leave the stray line.

The events to react to are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them when a widget's own visibility relative to its parent changes. `Show` and `Hide` would also arrive when the whole window is shown or hidden, and would be missing when a row is switched off while its pane is not on screen. The filter passes the event on, so the row still handles it as before.

There is a trap in reading the state of a row. `isHidden()` is also true for a widget that has just been put into an already visible parent, because the layout shows it a moment later through a queued call. If `updateDividers` trusted `isHidden()` alone, a row added to a visible panel would count as hidden and its divider would be switched off for a moment. Qt's own layout code separates the two cases with `Qt::WA_WState_ExplicitShowHide`, so `isSwitchedOff` requires both the hidden state and that attribute. A row that the caller hid before passing it to `addRow` keeps both through `setParent`, so it is recognised on arrival.

I touch a divider only when its state differs from the wanted one. While all rows are shown, no divider has been switched off and every divider is wanted, so `setVisible` is not called at all and such a section behaves as it does today. Dividers themselves get no filter, so showing or hiding one does not lead back into `updateDividers`. `Divider` does not declare `Q_OBJECT`, which rules out `qobject_cast`, so I tell dividers from rows with `dynamic_cast`.

`clearRows` needs care, because it calls `hide()` on each widget while the other items are still in the layout. With the filter in place, every hidden row would trigger a walk over a half-emptied layout and switch dividers that are about to be deleted anyway. Removing the filter before `hide()` avoids that. It also means that a row waiting for `deleteLater` no longer reports to the panel. For dividers the call does nothing, since no filter was ever installed on them.

The structure of the layout does not change: three rows still bring two dividers, in the same order, and `m_rows` still records each row including a hidden one. Code that counts items or reads `rows()` therefore gets the same answers. `m_panel` is declared as a `QWidget*`, so `addRow` casts it to `Panel`, which is safe because the section creates it as one. The comments that describe the panel and the dividers have to mention visibility as well.

A test should add three rows and check `isHidden()` on the two dividers in the panel's layout after hiding the first, the middle and the last row in turn, and after showing each again. Hiding both A and B should leave no divider shown. It should also add a row that is hidden beforehand and later show it, and do this once with the section visible and once before it is shown, since those take different paths in Qt. A last case calls `clearRows` while a row is hidden, adds two new rows and expects one shown divider.

@@ -1,8 +1,8 @@
 /*
  * Builds a form section from a bold heading, a rounded panel and an optional footnote, stacked 6
- * apart. Rows go into the panel's layout with a divider before each one but the first. clearRows
- * removes both the rows and the dividers, and setFooter rebuilds the footnote only when its text
- * changes.
+ * apart. Rows go into the panel's layout with a divider before each one but the first. A divider is
+ * hidden while its row is hidden or while no row above it is shown. clearRows removes both the rows
+ * and the dividers, and setFooter rebuilds the footnote only when its text changes.
  */
 #include "app/window/form/FormSection.h"
 
@@ -13,6 +13,7 @@
 #include "app/models/Color.h"
 #include "app/window/form/Footnote.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,10 +24,42 @@
 
 constexpr int panelRadius = 8;
 
-// The panel's rounded background, lighter than the window in either look.
+// The panel's rounded background, lighter than the window in either look. It also watches its rows,
+// so that dividers appear only between rows that are shown.
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the row's own visibility. Show and Hide would also come with the whole
+        // window, and would be missing while the window is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Shows a divider while its own row and at least one row above it are shown.
+    void updateDividers()
+    {
+        bool shownAbove = false;
+        QWidget* line = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* widget = layout()->itemAt(i)->widget();
+            // A divider stands right before the row it belongs to.
+            if (dynamic_cast<Divider*>(widget)) {
+                line = widget;
+                continue;
+            }
+            const bool shown = !isSwitchedOff(widget);
+            const bool wanted = shown && shownAbove;
+            // A divider that is already in the wanted state is left alone.
+            if (line && isSwitchedOff(line) == wanted)
+                line->setVisible(wanted);
+            line = nullptr;
+            shownAbove = shownAbove || shown;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,6 +74,14 @@
         // A dark window is lightened by 35 %, a light one by 7 %.
         painter.setBrush(Color::isDark(palette()) ? window.lighter(135) : window.lighter(107));
         painter.drawRoundedRect(frame, panelRadius, panelRadius);
+    }
+
+private:
+    // Whether a widget was hidden on purpose. isHidden() alone is also true of a widget that was just
+    // added to a visible panel and still waits for the layout to show it.
+    static bool isSwitchedOff(const QWidget* widget)
+    {
+        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
     }
 };
 
@@ -66,7 +107,7 @@
 
 void FormSection::addRow(QWidget* row)
 {
-    // Three rows get two dividers.
+    // Three rows get two dividers, even if some are hidden: the panel decides which dividers show.
     if (!m_rows.isEmpty()) {
         auto* line = new Divider(m_panel);
         m_panelLayout->addWidget(line);
@@ -74,6 +115,9 @@
     row->setParent(m_panel);
     m_panelLayout->addWidget(row);
     m_rows.append(row);
+    // The row may arrive hidden, and may be hidden or shown at any time later.
+    row->installEventFilter(m_panel);
+    static_cast<Panel*>(m_panel)->updateDividers();
 }
 
 void FormSection::clearRows()
@@ -82,6 +126,8 @@
     // deleted once that loop has returned.
     while (QLayoutItem* item = m_panelLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // The panel stops watching first: the dividers still in the layout are about to go too.
+            widget->removeEventFilter(m_panel);
             widget->hide();
             // Detaching at once removes the row from the panel now, while deleteLater waits for
             // the event loop.
